Log entries are hard to read in two situations. On syslog, a tagged error with several messages goes out as one record with tabs and line breaks inside it, which syslog daemons commonly show as escape codes. There, each non-blank line should be its own record without leading tabs, and in tagged entries each record should start with the severity name. Separately, when WriteSignalSafe gets a text that is too long, the text stops without any sign, and in a file or on stderr the next entry continues on the same line. A cut text should end in "...", without splitting a UTF-8 character, and the entry should still end its line.

The syslog branch of Write formats the error with EF_INDENT and EF_NEWLINE when the entry is tagged, and passes the whole result to a single syslog call. Those options suit a file, where each message stands on its own line under a tag line. A syslog record has no tag line above it, so the tab has nothing to indent against, and the line breaks end up inside one record.

Take a failed error with two messages, "Cannot start." and "Port in use.". The present lines send one record holding "error: ", a tab, "Cannot start.", a newline, a tab, "Port in use." and a final newline. Common daemons escape control characters, so an administrator probably sees one long line with codes such as #011 and #012 between the messages. A search for lines that begin with the severity also finds just one line for both messages.

WriteSignalSafe has the same awkwardness on a smaller scale. Its syslog branch writes the severity, then a colon, a space and a tab, then the text. For the text "third" with E_FATAL, the record is "error: ", a tab and "third". That tab is copied from the file layout and serves no purpose here.

The second weakness is in the fixed buffer of WriteSignalSafe. The put lambda stops at 511 bytes in total, and the closing newline goes through put as well. When the text has already filled the buffer, the newline is silently dropped. In an append file the next entry then starts on the same line as the cut one, and nothing tells the reader that text is missing.

Here is that case with numbers. With a tag of 15 bytes and the severity "error", the tag, the space, the severity and the three bytes after it take 24 bytes. A text of 600 bytes keeps its first 487 bytes today, n reaches 511, and the newline no longer fits. The entry ends in the middle of a word, and the following entry continues straight after it.

For syslog I send one record per line of text. The alternative is to replace the line breaks with a separator and keep one record, but that only makes a long line longer and invents punctuation the messages do not have. Separate records match what syslog is built for, and all of them carry the same priority and process id. The two-message example becomes "error: Cannot start." and "error: Port in use.", so each line still shows its severity when it is read or filtered alone.

Write and WriteSignalSafe need the same splitting, so it belongs in one helper, SyslogEntry, next to the other file-local functions. The helper also takes over openlog and closelog, which both branches now repeat with identical arguments. The severity is a pointer that may be null, and null means an untagged entry, whose records carry the message alone as they do today. The priority stays a parameter because the two callers choose it differently: Write distinguishes LOG_INFO from LOG_WARNING, while WriteSignalSafe uses LOG_WARNING for everything below fatal. I do not want to alter that choice here.

Write can then call Fmt without options. The header describes EF_NEWLINE as ending the last message with a newline too, so messages are separated even without it, and the helper accepts text with or without a final newline. It still strips leading tabs from each line, because a message template may contain its own indented continuation lines, and these would otherwise bring the tab back. Tabs further inside a line stay, since they may be part of the message.

Lines that are empty or hold only tabs produce no record. That raises the question of an error whose text is entirely empty: today it still leaves a trace in syslog, and skipping it altogether would lose the event. The helper therefore remembers whether it has sent anything and, if not, sends one record with just the severity and the colon, or an empty one when the entry is untagged.

For the cut text, the newline must not depend on put. I let put keep its limit of 511 bytes and store the newline directly afterwards, so it always has the last byte of the 512-byte buffer. That byte is free because SyslogEntry receives a length, so the syslog branch no longer needs a terminating zero. Even a tag long enough to fill the buffer by itself then leaves an entry that ends its line.

The text itself goes through a second lambda, putText, which compares len with the room that is left. If the text fits, it is copied whole. If not, three bytes are kept back for "...". In the 600-byte example the room is 487 bytes, so 484 bytes of text stay, followed by the three dots and the newline, 512 bytes in total. A text of exactly 487 bytes is still copied whole, so the dots appear only when something is really missing.

Cutting at a fixed byte count can split a UTF-8 character, which leaves a broken symbol right in front of the dots. CutLength steps back while the first dropped byte is a continuation byte, so the whole character goes. It takes at most three steps, because a UTF-8 character has no more continuation bytes than that. Text in some other encoding can thus lose three extra bytes at worst and never shrinks to nothing by accident. The byte it examines lies inside the text, because the function is called only when len exceeds the room.

Nothing changes for callers in how they call the sink. The database and server code that reports through Log, and the start-up line sent through LogUntagged, keep their calls, and the short signal-safe entry with "third" keeps its exact bytes in a file. What people do notice is the syslog text: any monitoring rule that expects a tab after "error: ", or several messages in one record, has to be adapted. The comment at the top should describe the syslog form, since it differs from the file form on purpose.

Tests can cover the cut entry through a file target: write a text of 600 bytes followed by a short one, then check that the first entry ends in "..." and a newline and that the second starts on its own line. A text with a multi-byte character across the cut should lose that character whole, and a text that exactly fills the room should come out without dots. The syslog records are harder to observe from a unit test, so I would check them by hand with one error of two messages, one message with an indented continuation line, and one untagged entry.

@@ -2,7 +2,11 @@
  * Formats Errors and delivers each entry to syslog, an append file or stderr. Write builds the
  * whole entry first (Render) so it leaves in one write; the file is opened and closed per entry,
  * and if it cannot be opened the entry falls back to stderr under a whole-file fcntl lock.
- * WriteSignalSafe does the same with a fixed stack buffer instead of StrBuf.
+ * WriteSignalSafe does the same with a fixed stack buffer instead of StrBuf, and ends a text that
+ * does not fit with "...".
+ *
+ * A syslog record has no tag line above it and should hold no line breaks, so on syslog each line
+ * of an entry is a record of its own, led by the severity name when the entry is tagged.
  */
 #include "sys/logsink.h"
 
@@ -29,6 +33,16 @@
   }
 }
 
+// How many of the first room bytes of a longer text to keep when it is cut there: a UTF-8
+// character that the cut would split is dropped whole.
+int CutLength(const char* text, int room) {
+  if (room <= 0) return 0;
+  int n = room;
+  // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+  while (n > 0 && room - n < 3 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
 void LockStderr(short type) {
   // Zero l_start and l_len cover the whole of descriptor 2; F_SETLKW waits while another process
   // holds it.
@@ -38,6 +52,30 @@
   // Descriptors that cannot be locked (some terminals) are written anyway.
   while (::fcntl(2, F_SETLKW, &fl) < 0 && errno == EINTR) {
   }
+}
+
+// Sends one entry to syslog, a record for each line of text. Daemons commonly escape control
+// characters, so the line breaks and the tabs that lead a line are left out, and a line with
+// nothing else in it is skipped. A severity that is not null leads each record.
+void SyslogEntry(const char* tag, int prio, const char* severity, const char* text, int len) {
+  const char* lead = severity ? severity : "";
+  const char* sep = severity ? ": " : "";
+  const char* end = text + len;
+  bool sent = false;
+  ::openlog(tag, LOG_PID, LOG_DAEMON);
+  while (text < end) {
+    const char* eol = (const char*)std::memchr(text, '\n', (size_t)(end - text));
+    if (!eol) eol = end;
+    while (text < eol && *text == '\t') ++text;
+    if (text < eol) {
+      ::syslog(prio, "%s%s%.*s", lead, sep, (int)(eol - text), text);
+      sent = true;
+    }
+    text = eol < end ? eol + 1 : end;
+  }
+  // An entry without any text still leaves one record.
+  if (!sent) ::syslog(prio, "%s%s", lead, sep);
+  ::closelog();
 }
 
 }  // namespace
@@ -86,15 +124,12 @@
   if (!err.IsSet()) return;
   if (syslog_) {
     StrBuf text;
-    err.Fmt(&text, tagged ? (EF_INDENT | EF_NEWLINE) : EF_NEWLINE);
-    ::openlog(tag_.Text(), LOG_PID, LOG_DAEMON);
+    // No EF_INDENT: the tab sets messages off from the tag line, which a record does not have.
+    err.Fmt(&text);
     // A fatal error maps to LOG_ERR, warnings and above to LOG_WARNING, the rest to LOG_INFO.
     int prio = err.IsFatal() ? LOG_ERR : err.GetSeverity() >= E_WARN ? LOG_WARNING : LOG_INFO;
-    if (tagged)
-      ::syslog(prio, "%s: %s", SeverityName(err.GetSeverity()), text.Text());
-    else
-      ::syslog(prio, "%s", text.Text());
-    ::closelog();
+    const char* sev = tagged ? SeverityName(err.GetSeverity()) : nullptr;
+    SyslogEntry(tag_.Text(), prio, sev, text.Text(), text.Length());
     return;
   }
   StrBuf entry = Render(err, tagged);
@@ -116,28 +151,34 @@
 void LogSink::WriteSignalSafe(const char* text, int len, int severity) const {
   char buf[512];
   int n = 0;
-  // put stops at 511 bytes in total, so a long text is cut and buf keeps a byte for the zero the
-  // syslog path adds.
+  // put stops at 511 bytes in total, so buf keeps a byte for the newline that ends the entry.
   auto put = [&](const char* p, int k) {
     while (k-- > 0 && n < (int)sizeof buf - 1) buf[n++] = *p++;
   };
+  // Adds the text whole if it fits in what put has left, otherwise its beginning and "...".
+  auto putText = [&]() {
+    int room = (int)sizeof buf - 1 - n;
+    if (len <= room) {
+      put(text, len);
+      return;
+    }
+    put(text, CutLength(text, room - 3));
+    put("...", 3);
+  };
   const char* sev = SeverityName(severity);
   if (syslog_) {
-    put(sev, (int)std::strlen(sev));
-    put(": \t", 3);
-    put(text, len);
-    buf[n] = 0;
-    ::openlog(tag_.Text(), LOG_PID, LOG_DAEMON);
-    ::syslog(severity == E_FATAL ? LOG_ERR : LOG_WARNING, "%s", buf);
-    ::closelog();
+    putText();
+    SyslogEntry(tag_.Text(), severity == E_FATAL ? LOG_ERR : LOG_WARNING, sev, buf, n);
     return;
   }
   put(tag_.Text(), tag_.Length());
   put(" ", 1);
   put(sev, (int)std::strlen(sev));
   put(":\n\t", 3);
-  put(text, len);
-  put("\n", 1);
+  putText();
+  // Stored without put, whose limit would drop it after a cut text and let the next entry run on
+  // in the same line.
+  buf[n++] = '\n';
   if (IsFile()) {
     int fd = ::open(file_.Text(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
